FillStaticColors reports success even when the system's static colours cannot be read, so a palette can end up with wrong colours at its ends and nobody is told. When those colours are not fully available, it should return false and leave the caller's entries as they were.

FillStaticColors reads the two halves of the static colours straight into the caller's array and ignores the counts that GetSystemPaletteEntries and GetPaletteEntries return. After that it clears peFlags on both ends and returns true. The same happens one step earlier on a device without a palette. There, reserved comes from asking the stock palette for its size, and a failed call gives 0. Then half is 0, nothing is written, and the result is still true. The header promises that a routine returning false has changed nothing, so a failed read should give false and an untouched array.

Take 20 reserved colours, so half is 10 and top is 246. Suppose the first read delivers 10 entries and the second delivers 0. Today entries 0 to 9 hold static colours, while entries 246 to 255 keep the caller's colours with their flags cleared, and the function returns true. With the counts added up, 10 is less than 20, so the function returns false before it touches the array. When both reads deliver 10, entries 0 to 9 and 246 to 255 get the same colours with flags 0 as they do now.

Checking the counts while still reading into entries would be shorter, but a failure in the second read would leave the lower end overwritten. I therefore read both halves into a small vector and copy them over once both have arrived. I compare with less-than, so a palette device that reserves no colours still succeeds, whatever the calls return for a count of zero. The missing stock palette needs its own test, because with half at 0 the count check has nothing to miss.

The SYSPAL_NOSTATIC branch needs no read and stays as it is. MakePaletteFromColors probably passes the false on to its callers, which is what they should get. A test should pin down that the static ends still arrive with cleared flags and the middle entries stay alone. If the drawing layer can be made to fail a read, a second test should compare the whole array before and after.

@@ -166,6 +166,9 @@
     if (paletteDevice) {
         size = GetDeviceCaps(hdc, SIZEPALETTE);
         reserved = GetDeviceCaps(hdc, NUMRESERVED);
+    } else if (reserved == 0) {
+        // The stock palette could not be read, so there are no static colours to write.
+        return false;
     }
     // With 20 reserved colours half is 10 and top is 246, so entries 0 to 9 and 246 to 255 get
     // written.
@@ -180,18 +183,28 @@
         entries[255] = PALETTEENTRY{255, 255, 255, 0};
         return true;
     }
+    // Both ends are read into a buffer first, so that a failed read leaves the caller's entries as
+    // they were.
+    const UINT part = static_cast<UINT>(half);
+    std::vector<PALETTEENTRY> ends(2 * part);
+    PALETTEENTRY* const upper = ends.data() + part;
+    UINT got = 0;
     if (paletteDevice) {
-        GetSystemPaletteEntries(hdc, 0, static_cast<UINT>(half), entries);
-        GetSystemPaletteEntries(hdc, static_cast<UINT>(top), static_cast<UINT>(half), entries + top);
+        got += GetSystemPaletteEntries(hdc, 0, part, ends.data());
+        got += GetSystemPaletteEntries(hdc, static_cast<UINT>(top), part, upper);
     } else {
-        GetPaletteEntries(stock, 0, static_cast<UINT>(half), entries);
+        got += GetPaletteEntries(stock, 0, part, ends.data());
         // The stock palette has its colours packed together, so the upper half is read from index
         // half but written at top.
-        GetPaletteEntries(stock, static_cast<UINT>(half), static_cast<UINT>(half), entries + top);
-    }
+        got += GetPaletteEntries(stock, part, part, upper);
+    }
+    if (got < 2 * part)
+        return false;
     // Flags are cleared so that the static entries do not carry PC_RESERVED and stay out of
     // palette animation.
     for (int i = 0; i < half; ++i) {
+        entries[i] = ends[i];
+        entries[top + i] = upper[i];
         entries[i].peFlags = 0;
         entries[top + i].peFlags = 0;
     }
